The single-sample tests try only a few channel words. Calibrated samples are taken only at gain index 1, so a library that used that entry for other gains would pass. The check that a fixed code leaves other channels alone compares a channel with itself while the code is set, so it cannot notice a disturbance. The own-signal test compares only the lowest and highest gains. We want channel, gain, mode bit and stored calibration pinned across the kinds that take single samples, and fixed codes and gain steps checked on each kind, so that a mix-up shows up here.

A single sample depends on three things that the channel word selects: the physical channel, the gain and, when calibration is asked for, the stored calibration entry. The present rows exercise a handful of words. The words matter more than the codes here, because a mistake in decoding a word gives a plausible voltage rather than an error.

The clearest gap is calibration. `SingleSample` stores one entry, index 1 with offset 10 and scale 2, and both calibrated rows use words of gain 1, 0x47 and 0x50. A library that always took entry 1 would pass them, and so would one that got the index right only there. The uncalibrated rows at gains 0, 2 and 3 have no calibration of the test's own behind them either, so they say little about whether a correction is left out when it is not asked for.

I therefore give each of the four gain indices its own offset and scale, and keep 10 and 2 at index 1 so that the present calibrated rows hold unchanged. The values are all different, some offsets are negative and one scale is below 1. Swapping two entries, or dropping a sign, then moves the result by far more than a rounding error.

Take the word 0xC5 on an E140: channel 5, gain 3. The existing uncalibrated row turns code 8000 into 0.15625 V. A new calibrated row uses code 970: with offset 30 and scale 4 that is 4000 corrected codes, or 0.078125 V. If the library wrongly took entry 1, it would compute (970 + 10) * 2 = 1960 codes, or 0.03828125 V, and the row would fail. Under the present set-up nothing asks for a calibrated sample at gain 3, so that mistake goes through silently.

The other two new rows follow the same pattern on scales that the existing rows already fix. An E154 at gain 0 turns 1000 codes into 2.5 V, so code 140 with offset -40 and scale 8 becomes 800 codes, or 2.0 V. An E440 at gain 2 turns -4000 into -0.3125 V, so code 1020 with offset -20 and scale 0.5 becomes 500 codes, or 0.0390625 V. I do not write down absolute voltages for gains whose scale no row states, because those numbers would be my assumption and not something these checks establish.

For the remaining words I want breadth without a long table of literals. `QX_ProcessSingleAdcSample` is documented to convert a given code for a given channel word and the kind last opened, so it is a natural reference: the uncalibrated sample must equal the conversion of the code that the simulator was told to put on that channel. Each of the 32 channels gets its own code, 100 + 3 * channel, so reading a neighbour gives a different voltage.

That comparison alone has a weakness: if both functions picked the wrong calibration entry, they would agree. For the calibrated sample I therefore do not ask the conversion function at all. The expected value is the uncalibrated voltage multiplied by (code + offset) * scale / code, with the offset and scale that the test itself stored for that gain. This needs no knowledge of the input range, so it works on the E154 as well. It is compared with a tolerance of 1e-9, because the two sides multiply and divide in different orders.

The sweep covers both values of the mode bit as well, 256 words per kind. Each word is sampled twice, once plain and once calibrated, so the module must have been asked exactly 512 times. The fixture starts the simulator's counts from the open module, which makes that total exact. It would catch a sample that was answered without the module, or a silent repeat.

A shared gain table with two equal entries could still satisfy the sweep, since both library functions would use it. A separate small test closes that: the same code 1000 on channel 7 must give a positive voltage that shrinks at each step from gain 0 to gain 3. Starting the comparison from infinity avoids a special case for the first gain, and that is why `<limits>` is needed.

The signal section has a check that proves less than its message claims. With channel 5 fixed at -1234, it compares `SignalOverOneSecond(0x84)` with a second call of the same, both made while the fixed code is in place. If setting channel 5 also overwrote channel 4, both calls would return -1234 throughout and the line would pass. I read channel 4 before the code is set and compare against that, so the same fault now fails. Repeatability itself stays pinned by the check on 0x85 directly after the open.

That test runs on the E140, and it deserves a counterpart for each kind. A new one reads the channels of each entry in `kKinds` at each gain, fixes the last channel at 777, and requires that channel to give 777 throughout while the others match what they gave before. Clearing the code must bring the channel's own signal back. Fifty points per signal are enough for an equality check, and they keep the nested loops cheap beside the 2000-point scan of the gain test.

Reading a channel at a gain means two different things: the gain goes into bits 6 and 7 of the entry on most kinds, but on the E2010 it is a range set through the library, and the entry is the plain channel number. The gain test currently spells out that distinction inline. Since the new test needs the same, I move it into one helper, `SelectEntry`, and use it in both. The entries stay the same, and the range is still set before each E2010 read.

The gain test's peaks need one more condition. Today, between gains, it requires only that the peak at gain 0 is below half the peak at the highest gain. Peaks of 100, 90, 80 and 6400 codes would pass, because 100 is below 3200, although gains 1 and 2 plainly do not behave as gains. Requiring each peak to be below the next rejects that at the first step. I stop at a strict increase and do not demand an exact ratio, because the simulated channels carry noise and at low gain a few codes are a noticeable share of the peak.

I leave the voltage bound on the live E154 signal alone. Extending its 0.16 V limit to other kinds at low gain would rest on the size of the noise, which I would have to assume. The existing expectations all stay, apart from the self-comparison, which gives way to a stricter one. The list of kinds that take single samples gets a name, because the failure test and the two new tests must agree on it. A kind added there later is then covered by all three.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 class AdcSingle : public SimTest {};
+
+// The kinds that take single samples, and what a channel word of theirs can name.
+const int kSampledKinds[] = {QXSIM_E154, QXSIM_E140, QXSIM_E440};
+const unsigned short kWordChannels = 32, kWordGains = 4;
+
+// The stored calibration of each gain index; all differ, so a sample corrected with another gain's entry
+// would show.
+struct StoredCalibration {
+    double offset, scale;
+};
+const StoredCalibration kCalibrations[kWordGains] = {{-40.0, 8.0}, {10.0, 2.0}, {-20.0, 0.5}, {30.0, 4.0}};
+
+// Stores them in the module in slot 0; the library reads them when it opens the module.
+void StoreCalibrations() {
+    for (unsigned gain = 0; gain < kWordGains; ++gain)
+        ASSERT_EQ(QXSIM_SetAdcCalibration(0, gain, kCalibrations[gain].offset, kCalibrations[gain].scale), 1);
+}
 
 TEST_F(AdcSingle, NoModuleOpenFailsWithZero) {
     EXPECT_EQ(QX_DoSingleAdcSample(0, 0, nullptr), 0.0);
@@ -48,8 +66,7 @@
     const SampleCase &c = GetParam();
     SCOPED_TRACE(c.what);
     ASSERT_EQ(QXSIM_PlaceModule(0, c.kind, nullptr), 1);
-    // Stored calibration of gain index 1: offset 10, scale 2.
-    ASSERT_EQ(QXSIM_SetAdcCalibration(0, 1, 10.0, 2.0), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreCalibrations());
     for (unsigned ch = 0; ch < 32; ++ch)
         ASSERT_EQ(QXSIM_SetAdcFixedCode(0, ch, static_cast<int16_t>(-1000 - static_cast<int>(ch))), 1);
     ASSERT_EQ(QXSIM_SetAdcFixedCode(0, c.word & 0x1F, c.code), 1);
@@ -69,10 +86,63 @@
                       SampleCase{"E440 differential gain 2", QXSIM_E440, 0xBF, -4000, 0, -0.3125},
                       SampleCase{"E140 calibrated gain 1", QXSIM_E140, 0x47, 990, 1, 1000 * 2.0 * 0.0003125},
                       SampleCase{"E154 calibrated gain 1", QXSIM_E154, 0x50, -10, 1, 0.0},
+                      SampleCase{"E154 calibrated gain 0", QXSIM_E154, 0x03, 140, 1, 2.0},
+                      SampleCase{"E440 calibrated gain 2", QXSIM_E440, 0x9F, 1020, 1, 0.0390625},
+                      SampleCase{"E140 calibrated gain 3", QXSIM_E140, 0xC5, 970, 1, 0.078125},
                       SampleCase{"E440 zero is a sample", QXSIM_E440, 0x00, 0, 0, 0.0}));
 
+// A code of its own for every physical channel, within the codes of every kind.
+short CodeOfChannel(unsigned ch) { return static_cast<short>(100 + 3 * ch); }
+
+// Without calibration a sample is the conversion of its channel's code; with it, the same volts corrected by
+// the entry stored for the word's gain, and by no other.
+TEST_F(AdcSingle, EveryChannelWordReadsItsChannelWithItsGainsCalibration) {
+    for (int kind : kSampledKinds) {
+        OpenModuleOfKind(kind, StoreCalibrations);
+        for (unsigned ch = 0; ch < kWordChannels; ++ch)
+            ASSERT_EQ(QXSIM_SetAdcFixedCode(0, ch, CodeOfChannel(ch)), 1);
+        for (unsigned short gain = 0; gain < kWordGains; ++gain) {
+            const StoredCalibration &stored = kCalibrations[gain];
+            for (unsigned short mode = 0; mode < 2; ++mode) {
+                for (unsigned short ch = 0; ch < kWordChannels; ++ch) {
+                    const unsigned short word = QX_CreateAdcChannel(ch, gain, mode);
+                    const short code = CodeOfChannel(ch);
+                    double converted = 0.0;
+                    ASSERT_EQ(QX_ProcessSingleAdcSample(code, word, 0, 1, &converted), 1);
+                    unsigned char error = 7;
+                    const double plain = QX_DoSingleAdcSample(word, 0, &error);
+                    EXPECT_DOUBLE_EQ(plain, converted) << "kind " << kind << " word " << word;
+                    EXPECT_EQ(error, 1);
+                    error = 7;
+                    EXPECT_NEAR(QX_DoSingleAdcSample(word, 1, &error),
+                                plain * (code + stored.offset) * stored.scale / code, 1e-9)
+                        << "kind " << kind << " word " << word;
+                    EXPECT_EQ(error, 1);
+                }
+            }
+        }
+        EXPECT_EQ(QXSIM_CallCount(kind, QXSIM_OP_SAMPLE_ADC), 2u * 2u * kWordGains * kWordChannels);
+    }
+}
+
+TEST_F(AdcSingle, EachHigherGainGivesTheSameCodeInFewerVolts) {
+    for (int kind : kSampledKinds) {
+        OpenModuleOfKind(kind);
+        ASSERT_EQ(QXSIM_SetAdcFixedCode(0, 7, 1000), 1);
+        double previous = std::numeric_limits<double>::infinity();
+        for (unsigned short gain = 0; gain < kWordGains; ++gain) {
+            unsigned char error = 7;
+            const double v = QX_DoSingleAdcSample(QX_CreateAdcChannel(7, gain, 0), 0, &error);
+            EXPECT_EQ(error, 1);
+            EXPECT_GT(v, 0.0) << "kind " << kind << " gain " << gain;
+            EXPECT_LT(v, previous) << "kind " << kind << " gain " << gain;
+            previous = v;
+        }
+    }
+}
+
 TEST_F(AdcSingle, FailingSampleGivesZeroAndTheFlag) {
-    for (int kind : {QXSIM_E154, QXSIM_E140, QXSIM_E440}) {
+    for (int kind : kSampledKinds) {
         OpenModuleOfKind(kind);
         QXSIM_SetAdcFixedCode(0, 0, 4000);
         QXSIM_FailAlways(kind, QXSIM_OP_SAMPLE_ADC);
@@ -105,6 +175,14 @@
               1);
 }
 
+// The control-table entry that reads the channel at the gain. An E2010 entry is the channel alone; its gain
+// is the input range, which this sets.
+unsigned short SelectEntry(int kind, unsigned ch, unsigned gain) {
+    if (kind != QXSIM_E2010) return static_cast<unsigned short>(ch | gain << 6);
+    SetE2010Range(static_cast<unsigned short>(gain));
+    return static_cast<unsigned short>(ch);
+}
+
 std::vector<int16_t> SignalOverOneSecond(unsigned short entry, unsigned points = 2000) {
     std::vector<int16_t> codes(points);
     for (unsigned i = 0; i < points; ++i)
@@ -121,9 +199,7 @@
         for (unsigned ch = 0; ch < k.channels; ++ch) {
             std::vector<int> peak(k.gains);
             for (unsigned g = 0; g < k.gains; ++g) {
-                if (k.kind == QXSIM_E2010) SetE2010Range(static_cast<unsigned short>(g));
-                const auto entry = static_cast<unsigned short>(k.kind == QXSIM_E2010 ? ch : ch | g << 6);
-                const std::vector<int16_t> codes = SignalOverOneSecond(entry);
+                const std::vector<int16_t> codes = SignalOverOneSecond(SelectEntry(k.kind, ch, g));
                 for (int16_t code : codes)
                     peak[g] = std::max(peak[g], std::abs(int(code)));
                 if (g == k.gains - 1) highestGain.push_back(codes);
@@ -131,6 +207,8 @@
             EXPECT_LT(peak[k.gains - 1], k.lastCode) << "kind " << k.kind << " channel " << ch << " clips";
             EXPECT_GT(peak[k.gains - 1], 0.3 * k.fullScale) << "kind " << k.kind << " channel " << ch;
             EXPECT_LT(peak[0], peak[k.gains - 1] / 2) << "kind " << k.kind << " channel " << ch;
+            for (unsigned g = 1; g < k.gains; ++g)
+                EXPECT_LT(peak[g - 1], peak[g]) << "kind " << k.kind << " channel " << ch << " gain " << g;
         }
         for (unsigned a = 0; a < k.channels; ++a)
             for (unsigned b = a + 1; b < k.channels; ++b)
@@ -142,17 +220,41 @@
 TEST_F(AdcSingle, SignalIsDeterministicAndAFixedCodeOverridesItUntilCleared) {
     OpenModuleOfKind(QXSIM_E140);
     const std::vector<int16_t> own = SignalOverOneSecond(0x85);
+    const std::vector<int16_t> neighbour = SignalOverOneSecond(0x84);
     EXPECT_EQ(SignalOverOneSecond(0x85), own);
     EXPECT_EQ(SignalOverOneSecond(0x25 | 0x80), own) << "the mode bit selects no other channel";
     ASSERT_EQ(QXSIM_SetAdcFixedCode(0, 5, -1234), 1);
     for (int16_t code : SignalOverOneSecond(0xC5, 50))
         EXPECT_EQ(code, -1234);
-    EXPECT_EQ(SignalOverOneSecond(0x84), SignalOverOneSecond(0x84)) << "other channels keep their signal";
+    EXPECT_EQ(SignalOverOneSecond(0x84), neighbour) << "other channels keep their signal";
     ASSERT_EQ(QXSIM_ClearAdcFixedCode(0, 5), 1);
     EXPECT_EQ(SignalOverOneSecond(0x85), own);
     EXPECT_EQ(QXSIM_SetAdcFixedCode(0, 32, 0), 0);
     OpenModuleOfKind(QXSIM_E2010);
     EXPECT_EQ(QXSIM_SetAdcFixedCode(0, 4, 0), 0) << "the E2010 has four channels";
+}
+
+// On each kind, a fixed code replaces the signal of its one channel at whatever gain that is read.
+TEST_F(AdcSingle, AFixedCodeReplacesOneChannelsSignalAtEveryGain) {
+    const unsigned points = 50;
+    for (const KindSignal &k : kKinds) {
+        OpenModuleOfKind(k.kind);
+        const unsigned fixed = k.channels - 1;
+        for (unsigned g = 0; g < k.gains; ++g) {
+            std::vector<std::vector<int16_t>> own;
+            for (unsigned ch = 0; ch < k.channels; ++ch)
+                own.push_back(SignalOverOneSecond(SelectEntry(k.kind, ch, g), points));
+            ASSERT_EQ(QXSIM_SetAdcFixedCode(0, fixed, 777), 1);
+            for (unsigned ch = 0; ch < k.channels; ++ch) {
+                const std::vector<int16_t> codes = SignalOverOneSecond(SelectEntry(k.kind, ch, g), points);
+                EXPECT_EQ(codes, ch == fixed ? std::vector<int16_t>(points, 777) : own[ch])
+                    << "kind " << k.kind << " channel " << ch << " gain " << g;
+            }
+            ASSERT_EQ(QXSIM_ClearAdcFixedCode(0, fixed), 1);
+            EXPECT_EQ(SignalOverOneSecond(SelectEntry(k.kind, fixed, g), points), own[fixed])
+                << "kind " << k.kind << " gain " << g;
+        }
+    }
 }
 
 // The stream engine reads the signal from its own thread while the host reconfigures and tests set codes;
